The loaner dialog is only tested as a bare widget. Its tests never open it in the dialog window the editor uses, so nothing checks what the editor gets back from there. The question about a loaner that is still out does run in its window, but only its three buttons are tried, never dismissing the window. Please cover both. The loaner dialog's window should be checked for saving untouched, giving back, the close icon and dismissal, and the question for dismissal. A dismissal mistaken for a decision could free a device the customer still has.

The loaner dialog has two layers. The widget holds the field and the buttons and keeps its own answer, while `showLoanerDialog` puts that widget into a `DialogWindow` and completes with an optional `LoanerChoice` once the window has closed. The editor depends on the second layer. The description at the top of the tests speaks of lending, giving back and the closing question, but not of what the window returns. If the window lost the widget's answer, or turned a missing answer into an empty choice, tests on the widget alone would probably still pass.

That difference matters because an empty optional and a `LoanerChoice` without a loaner mean opposite things. The first says that nothing was decided. The second says that the job gives its loaner back when it is saved. The window adds one way out that the widget does not have: `DialogWindow::dismiss()`, which Escape and a press on the barrier both use. It rejects the dialog at once as long as the text inputs still hold what they held when it was shown.

The closing question has a similar gap. Its table lists `returnedButton`, `notReturnedButton` and `closeButton`, and each pass looks up a button by name and clicks it. The watcher already receives the `DialogWindow`, but its lambda leaves that parameter unnamed and unused. A user who presses Escape therefore takes a path that this table does not exercise, although the comment above it insists that closing must not be taken for a no.

I add a separate test for `showLoanerDialog` and extend the existing table for the question. The question already runs through its real window, so one more row is enough there. The loaner dialog's window needs different inputs and returns a different type, so squeezing it into that table would obscure both. Each case of the new test carries an action on the window and the dialog, plus the complete expected answer. `LoanerChoice` has an equality operator, so a single comparison separates no answer, an answer without a loaner and an answer with the right loaner.

For the new test I pass `m_phone` as the loaner the editor holds and set `jobHoldsLoaner` to true, which makes the dialog create its return button. Saving without touching the field must then hand back `LoanerChoice{m_phone}`, and the return button must hand back an empty `LoanerChoice`. The close icon and dismissal must both give `std::nullopt`. No job needs to be stored, because the dialog only answers and nothing here is saved.

For the question, a null button name stands for dismissal. With the present lines, `"closeButton"` clicks the icon and expects `unasked`, and no row stands for Escape. With the new lines, `"closeButton"` behaves as before, while `nullptr` becomes an empty `QString`, so the watcher calls `window->dismiss()` and returns before the button lookup. The expected answer is again `unasked`. `SCOPED_TRACE` also needs a readable name for that row, so it shows `dismissed` instead of a null pointer.

I call `dismiss()` directly rather than simulate an Escape key press. It is the public function behind both gestures, so the test does not depend on which widget has the focus or on an open suggestion list claiming the key. I also leave the field untouched before dismissing. Changed text would bring up the question about discarding changes, which is a behaviour of the window in general and not of the loaner dialogs. The key and mouse handling that leads to `dismiss()` is therefore not pinned here.

The watcher has to start before `await`, because its timer fires in the event loop that `await` runs, and each pass needs a fresh one since it stops after acting once. I follow the same pattern in the new test. The description at the top also has to mention the window's answer. The expectations for the three existing buttons stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The loaner dialog over the local server's m_loaners: only free ones are offered, lending and giving back go
-// through the job save, and the question before a job with a loaner out is closed.
+// through the job save, what the dialog's window hands back to the editor, and the question before a job with a
+// loaner out is closed.
 
 #include "job_dialogs_fixture.h"
 
@@ -162,6 +163,36 @@
     }
 }
 
+// Through the dialog window as the editor opens it. No answer and an answer without a loaner must stay apart:
+// only the second one gives the loaner back.
+TEST_F(LoanerDialogTest, AnswerOfTheDialogWindow)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(DialogWindow *, LoanerDialog *)> act;
+        std::optional<job_dialogs::LoanerChoice> expected;
+    };
+    const QList<Case> cases = {
+        {"saved untouched", [](DialogWindow *, LoanerDialog *d) { d->saveButton()->click(); },
+         job_dialogs::LoanerChoice{m_phone}},
+        {"given back", [](DialogWindow *, LoanerDialog *d) { d->returnButton()->click(); },
+         job_dialogs::LoanerChoice{}},
+        {"the close icon",
+         [](DialogWindow *, LoanerDialog *d) { d->findChild<QToolButton *>(u"closeButton"_s)->click(); },
+         std::nullopt},
+        // What Escape and a press beside the dialog do.
+        {"dismissed", [](DialogWindow *window, LoanerDialog *) { window->dismiss(); }, std::nullopt},
+    };
+    const LoanerDialogInputs inputs{.loaner = m_phone, .jobHoldsLoaner = true, .loaners = m_loaners};
+    m_host->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto watcher = whenShown<LoanerDialog>(c.act);
+        EXPECT_EQ(await(showLoanerDialog(m_host.get(), inputs)), c.expected);
+    }
+}
+
 TEST_F(LoanerDialogTest, LoanerReturnedQuestion)
 {
     struct Case
@@ -172,16 +203,22 @@
     // Closing is an answer of its own: it must not be taken for a no.
     const QList<Case> cases = {{"returnedButton", job_dialogs::LoanerAnswer::returned},
                                {"notReturnedButton", job_dialogs::LoanerAnswer::keptOut},
-                               {"closeButton", job_dialogs::LoanerAnswer::unasked}};
+                               {"closeButton", job_dialogs::LoanerAnswer::unasked},
+                               // No button: the window is dismissed.
+                               {nullptr, job_dialogs::LoanerAnswer::unasked}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button ? c.button : "dismissed");
         // Through the dialog window as the editor opens it; the answer comes when it closed.
         const Loaner lent = reread(m_phone);
         m_host->show();
         // Started before the await, whose event loop it needs to fire in, and destroyed at the end
         // of the pass, so each pass has a fresh one.
         const auto watcher = whenShown<LoanerReturnedDialog>(
-            [button = QString::fromLatin1(c.button)](DialogWindow *, LoanerReturnedDialog *dialog) {
+            [button = QString::fromLatin1(c.button)](DialogWindow *window, LoanerReturnedDialog *dialog) {
+                if (button.isEmpty()) {
+                    window->dismiss();
+                    return;
+                }
                 // Searched by the common base class, so one lookup serves buttons of different
                 // types.
                 dialog->findChild<QAbstractButton *>(button)->click();
